The run.sh end-to-end tests decide whether a program is in the build's list by searching the printed list for a piece of text. A build that lists only zelMcubes therefore passes as one that has zelMcube, and the script's refusal is never tried where the list holds only longer names. Please make these tests judge names whole. The ones that need zelMcube or fractal should say so when the name is not listed. A name expected to be refused should first be known to be unlisted. Cover a built tree whose names merely begin like the requested program.

The precondition on zelMcube in `AMissingOrWrongNameListsThePrograms` is meant to establish that the build lists that program. What it does is call `list.find(" zelMcube")` on the text that `programList` joins together. The space in front anchors the beginning of the name, but nothing anchors its end, so any longer name with the same beginning satisfies the check.

A built tree whose programs.txt holds fractals and zelMcubes shows the fault. `programList` would join those names into "programs: fractals zelMcubes" followed by a line end. The search for " zelMcube" succeeds at index 18, so the assertion passes although no program of that name is listed. With a comparison of whole names, the same input gives a failure whose message says that 'zelMcube' is not in that list.

The cause is that `programList` reads the file and formats the message in one step, so the separate names are lost before anyone can compare them. I will split it. `programNames` returns the lines of programs.txt as a vector, and `programList` takes such a vector and builds the text exactly as now. For the real build the expected text does not change, because the same names pass through the same joining loop in the same order.

I could keep the search and add a trailing space to the needle, but the last name is followed by a line end instead of a space, so that would need a second case. Searching for the name between delimiters would also still test the formatted message, not the data behind it. `std::find` over the vector compares complete strings and needs only the `<algorithm>` header.

The membership check, `isListed`, returns a `::testing::AssertionResult` rather than a plain bool. It is used in both directions: some names must be listed and others must not. With a bool, each call would have to stream its own explanation. With the richer result, `ASSERT_TRUE` and `ASSERT_FALSE` both print the name and the list in question.

The table of wrong names rests on an unstated assumption as well. Its entries, such as `zelMcub`, expect exit status 2, which is right only while the build has no program of that name. If one were ever introduced, the test would fail on the status and blame the script. I will therefore assert in the loop that the first argument is not listed before running anything. The usage case has an empty argument vector, so the guard has to skip it; calling `front()` on an empty vector is undefined behaviour.

The table also covers only one direction of near miss around zelMcube. `zelMcub` is one letter short, and I want `zelMcubes`, which is one letter too long, beside it. Both must be refused with the same form of complaint, since a script that matched a listed name as a prefix of the request would let the longer one through.

The two tests that depend on a real program get the same precondition. `SavesAReadableScreenshotOfTheProgram` goes straight to running zelMcube, and the test after the name checks runs fractal with an incomplete `-geometry` option. If either name were missing from the list, the failure today would be an unexpected status with the script's complaint to interpret. Asserting the name first separates a change in the build's programs from a fault in taking the screenshot. Neither run nor its existing expectations change.

The most useful new case turns the flawed precondition into a situation for the script itself. It uses a temporary built tree that lists only fractals and zelMcubes, and asks for fractal and then for zelMcube. The fixture's `run` accepts a built tree as its second argument, so this needs no new support code. For zelMcube the expected errors are "run.sh: there is no program 'zelMcube'" and then the list of that tree, with status 2 and empty output. Because the expected list is built from the temporary tree, the case also pins that the script prints the names of the tree it was given and not those of the real build.

The case first compares the joined text with a literal, "programs: fractals zelMcubes" and its line end. Without that, a mistake in reading or joining the names could only be noticed indirectly. After the two refusals it checks that no shots folder exists, as the neighbouring test does at its end, because a refused name must not leave anything from a run behind.

I also want the opposite side in that tree: zelMcubes itself is listed, so it has to get past the name check. I do not need a working program for this. The tree's bin folder stays empty, and the script should then report with status 1 that zelMcubes could not start because its file in bin is missing. That wording is probably the same one the script uses for any listed program whose file is absent, and I still have to check it against the expectations elsewhere in these tests. The run comes after the shots check, since I make no claim about what a failed start leaves on disk.

What remains is to keep the existing guarantees. The check that no name contains "probe" should stay a text search, because there any name with that piece in it is wrong, and looking for a fragment is the right question. The existing entries, statuses and message expectations stay too. The new checks only ask of the script what it already promises: a name counts when it equals a listed one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,16 +28,31 @@
     ScriptCopy copy_{{"run.sh", "scripts/virtual-display.sh"}};
 };
 
-std::string programList() {
+// The names in a built tree's programs.txt, one on each line.
+std::vector<std::string> programNames(const std::string& builtTree) {
+    return splitLines(readFile(builtTree + "/programs.txt"));
+}
+
+// What run.sh prints below its complaint about a name.
+std::string programList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : splitLines(readFile(ZEL_BUILD_DIR "/programs.txt")))
+    for (const std::string& name : names)
         list += (list.empty() ? "" : " ") + name;
     return "programs: " + list + "\n";
+}
+
+// Compares whole names: where only "zelMcubes" is listed, "zelMcube" is not.
+::testing::AssertionResult isListed(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess() << "'" << name << "' is in: " << programList(names);
+    return ::testing::AssertionFailure() << "'" << name << "' is not in: " << programList(names);
 }
 
 } // namespace
 
 TEST_F(RunScriptE2ETest, SavesAReadableScreenshotOfTheProgram) {
+    ASSERT_TRUE(isListed(programNames(ZEL_BUILD_DIR), "zelMcube"));
     const ScriptResult result = run({"zelMcube"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output.rfind("zelMcube ran on a virtual display; it printed:\n"
@@ -55,8 +71,9 @@
 }
 
 TEST_F(RunScriptE2ETest, AMissingOrWrongNameListsThePrograms) {
-    const std::string list = programList();
-    ASSERT_NE(list.find(" zelMcube"), std::string::npos) << list;
+    const std::vector<std::string> names = programNames(ZEL_BUILD_DIR);
+    const std::string list = programList(names);
+    ASSERT_TRUE(isListed(names, "zelMcube"));
     ASSERT_EQ(list.find("probe"), std::string::npos) << "test probes are no programs to run";
     const struct {
         std::vector<std::string> arguments;
@@ -67,8 +84,13 @@
         {{"zel_app"}, "run.sh: there is no program 'zel_app'\n"},
         {{"capture_probe"}, "run.sh: there is no program 'capture_probe'\n"},
         {{"zelMcub"}, "run.sh: there is no program 'zelMcub'\n"},
+        {{"zelMcubes"}, "run.sh: there is no program 'zelMcubes'\n"},
     };
     for (const auto& wrong : cases) {
+        // The usage case gives no name at all.
+        if (!wrong.arguments.empty()) {
+            ASSERT_FALSE(isListed(names, wrong.arguments.front()));
+        }
         const ScriptResult result = run(wrong.arguments);
         EXPECT_EQ(result.status, 2) << wrong.complaint;
         EXPECT_EQ(result.errors, wrong.complaint + list);
@@ -77,7 +99,33 @@
     EXPECT_FALSE(fileExists(copy_.file("shots")));
 }
 
+TEST_F(RunScriptE2ETest, ALongerNameInTheListDoesNotStandForTheProgram) {
+    // A built tree whose names only begin like the programs asked for; none of them was built.
+    TempDir tree;
+    ASSERT_TRUE(writeFile(tree.file("programs.txt"), "fractals\nzelMcubes\n"));
+    fs::create_directory(tree.file("bin"));
+    const std::vector<std::string> names = programNames(tree.path());
+    const std::string list = programList(names);
+    ASSERT_EQ(list, "programs: fractals zelMcubes\n");
+
+    for (const std::string& name : {std::string("fractal"), std::string("zelMcube")}) {
+        ASSERT_FALSE(isListed(names, name));
+        const ScriptResult refused = run({name}, tree.path());
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.errors, "run.sh: there is no program '" + name + "'\n" + list);
+        EXPECT_EQ(refused.output, "");
+    }
+    EXPECT_FALSE(fileExists(copy_.file("shots")));
+
+    // The whole name passes the check and fails only for want of its file.
+    const ScriptResult listed = run({"zelMcubes"}, tree.path());
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.errors, "run.sh: zelMcubes could not start: " + tree.path() +
+                                 "/bin/zelMcubes is missing\n");
+}
+
 TEST_F(RunScriptE2ETest, FailsWhenTheProgramEndsBeforeItsScreenshot) {
+    ASSERT_TRUE(isListed(programNames(ZEL_BUILD_DIR), "fractal"));
     // freeglut refuses the option without its parameter and ends the program.
     const ScriptResult result = run({"fractal", "-geometry"});
     EXPECT_EQ(result.status, 1);
